In the bookmark and note managers, a row can be picked only by clicking it or by moving through the list with the arrow keys. Every row's text begins with 第, so typing a page number while the list has the focus finds nothing, and a long list has to be searched by eye. Typing the digits of a page number should select the row of that page, or the first row whose page begins with those digits until an exact one is reached. Typing anything other than digits should work as it does today.

`List1` is a plain `QListWidget`, made by `control<QListWidget>`, so typing while it has the focus goes to the search that Qt's item views provide. That search compares the typed characters with the start of each row's display text. A manager's row has a text such as "第 12 頁", so the first character is always 第 and the number comes after it. A reader who types 1 and then 2 is asking for something that no row starts with, and the selection does not move.

The number is the only thing that tells the row texts apart, and it is also what a reader of a paged book has in mind. The comment over the `itemSelectionChanged` connection names the two ways that exist today, a click or the arrow keys. Both are fine for a handful of rows and slow for many, because the reader has to look for the page first.

The smallest point to change is `keyboardSearch`. It is a public virtual function of `QAbstractItemView`, and the view's key handling calls it with the typed text. A small subclass of `QListWidget` that overrides it gets exactly the keys that the view would have searched for, while arrow keys and keys with Ctrl or Alt keep their normal handling. An event filter would have to repeat those decisions. Putting the number first in the row text would also make Qt's search work, but it would change what the reader sees in the list and in `Text1`.

The header declares `List1` as a `QListWidget *`, and that can stay. `control` is a template that constructs whatever class it is given with the dialog as parent, so `control<PageList>` fits, and the resulting pointer converts to the declared type. `PageList` adds no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The bookmark and note managers both derive from `ListAdmin`, so both get the search without a change of their own.

The page to compare with is already stored apart from the row text, under `RowDetail::pageRole`. Reading it from there is better than parsing "第 12 頁", because the search then does not depend on how the row is worded. The comparison is between strings, which also makes the match on leading digits a simple `startsWith`.

An exact page has to win over one that merely starts with the same digits. I do not want to rely on the rows being sorted by page, since the list follows the movie's order. With the pages 120 and 12 in that order, typing 1 selects 120, the first row that starts with 1, and typing 2 after it selects 12, although 120 also starts with 12 and comes earlier. `rowOfPage` therefore returns at once on an exact match and only remembers the first row that starts with the number.

Digits have to be gathered into one number, so there must be a rule for when a new number starts. I use a pause of more than a second since the last digit. Qt's own interval for typed search is 400 ms by default on common platforms, which is short for someone reading a page number off paper. A second is still short enough that a later search does not pick up old digits.

A pause alone is not enough. If the reader types 1, clicks another row and types 2 within the second, the 2 should not become 12. `PageList` remembers which row was current after the last digit, and a different current row at the next digit starts a new number. The same check covers a row that is deleted in between, as long as the deletion leaves a different current row or none. Any text that is not made of digits also drops the gathered number and goes on to the base class, so those keys search as before.

When no page matches, the selection stays where it is, as it does in Qt's search. With the pages 3 and 12, typing 3 and then 1 leaves page 3 selected, because there is no 31. Restarting with the 1 would jump to page 12, which the reader did not ask for, and 刪除 acts on the selected row. `Text1` goes on naming that row, so the reader can see what is selected before pressing anything.

Take the pages 12, 15 and 3 in that order with nothing selected. Today, typing 3 finds no row, so no row gets selected and `Text1` stays empty. With `PageList`, typing 3 selects the third row. Typing 1 and then 5 quickly first selects the row of page 12 and then the row of page 15. `setCurrentRow` changes the selection, so the existing `itemSelectionChanged` connection runs `selectionChanged` exactly as it does for an arrow key, and nothing has to be wired up again.

An input method in full-width mode can deliver １ instead of 1. `QChar::isDigit` accepts both, and `digitValue` gives the same number for both, so I convert each character to a plain digit before comparing. A text that mixes digits with other characters counts as not a number and goes to the base class. The comment over the connection has to name the typed page as a third way to pick a row, and so does the summary at the top of the file.

A test should fill a manager with pages out of order, send digit keys to `List1` and check the selected row and `Text1` after each key. It should cover 120 before 12, a number that no page has, and a row chosen with `setCurrentRow` between two digits. A further check is that a full-width digit selects the same row as the plain one. The pause needs either a wait of more than a second or no test at all, and I would accept one slow case for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The managers' list filled from the movie, the selected row, deleting and turning to a row.
+// The managers' list filled from the movie, a row picked or typed, deleting and turning to a row.
 #include "listadmin.h"
 
 #include "bridge/shockwaveflash.h"
@@ -7,6 +7,7 @@
 #include "platform/text.h"
 #include "rowdetail.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,12 +15,79 @@
 
 namespace annotations {
 
+namespace {
+
+// The managers' list. Every row's text starts with "第", so the list's own
+// search by typing never gets to the page: here typed digits gather into a
+// page number, and the row of that page is selected.
+class PageList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        const QString digits = digitsOf(search);
+        if (digits.isEmpty()) {
+            m_typed.clear();
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A pause, or another row chosen meanwhile, starts a new number.
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(pauseMs)
+            || currentRow() != m_rowAfterDigit)
+            m_typed.clear();
+        m_sinceDigit.start();
+        m_typed += digits;
+        // Without such a page the selection stays where it is.
+        const int row = rowOfPage(m_typed);
+        if (row >= 0)
+            setCurrentRow(row);
+        m_rowAfterDigit = currentRow();
+    }
+
+private:
+    static constexpr int pauseMs = 1000; // the longest wait between two digits of a number
+
+    // The text in plain digits, full-width ones too; empty when it holds anything else.
+    static QString digitsOf(const QString &text)
+    {
+        QString digits;
+        for (const QChar c : text) {
+            if (!c.isDigit())
+                return {};
+            digits += QString::number(c.digitValue());
+        }
+        return digits;
+    }
+
+    // The row of exactly this page, or else the first whose page starts with it, or -1.
+    int rowOfPage(const QString &number) const
+    {
+        int starting = -1;
+        for (int row = 0; row < count(); ++row) {
+            const QString page = item(row)->data(RowDetail::pageRole).toString();
+            if (page == number)
+                return row;
+            if (starting < 0 && page.startsWith(number))
+                starting = row;
+        }
+        return starting;
+    }
+
+    QString m_typed; // the digits of the number so far
+    QElapsedTimer m_sinceDigit;
+    int m_rowAfterDigit = -1; // the current row once the last digit was looked up
+};
+
+} // namespace
+
 ListAdmin::ListAdmin(const Names &names, bridge::ShockwaveFlash &movie, QWidget *owner)
     : DialogBase(names.objectName, names.caption, names.widthTwips, names.heightTwips, movie, owner)
     , m_names(names)
 {
     Label1 = heading(names.heading);
-    List1 = control<QListWidget>("List1", 120, 390, 2160, 2010);
+    List1 = control<PageList>("List1", 120, 390, 2160, 2010);
     Text1 = control<QLineEdit>("Text1", 120, 2460, 2160, 330);
     Text1->setReadOnly(true);
     // The subclasses place the buttons beside the list.
@@ -28,7 +96,7 @@
     keepFromEnter(Command2);
     keepFromEnter(Command3);
 
-    // A click or the arrow keys: Text1 always names the row 刪除 would delete.
+    // A click, the arrow keys or a typed page: Text1 always names the row 刪除 would delete.
     connect(List1, &QListWidget::itemSelectionChanged, this, &ListAdmin::selectionChanged);
     List1->setItemDelegate(new RowDetail(List1));
     // A double click is the quick way to the page a row names.
